ViewMergeFile can show DEFAULT.REC as UTF-8 text, each character as its PC glyph, but every viewer test calls it without asking for that. If UTF-8 display broke, these tests would still pass, and the user would see garbled names. Please cover UTF-8 viewing: declining the question, a short file waiting at its end, accented and box characters, characters the PC has no glyph for, a long accented line, and leaving at the second pause. Also pin down that the same bytes are shown one glyph per byte when UTF-8 is not asked for. The viewer itself stays as it is.

ViewMergeFile takes a second argument, `utf8`, which defaults to false. With it set, the text of the file is taken as UTF-8 and each character is shown as its PC glyph, or as "?" where the PC has none. The tests for declining the question and for the short file both call `ViewMergeFile(mergeFile)`, so they only reach the default. A viewer that ignored the argument would pass both of them.

The gap is easy to miss because the lines these tests write are plain ASCII. `Numbered` makes "L1", "L2" and so on, and those bytes mean the same in UTF-8 and in code page 437. Passing true to the existing cases is therefore worth doing, since paging and closing must not depend on the encoding. It cannot show that any decoding happens, however. For that I need lines whose bytes differ between the two readings.

"Café" is a good first example. In UTF-8 its last letter is the two bytes C3h and A9h. Shown one glyph per byte, the row reads "Caf├⌐", because those are the code page 437 glyphs of the two bytes. Shown as UTF-8, the row reads "Café". Today no test would notice if the first picture appeared where the second was wanted. With the new cases, each picture is expected in the mode it belongs to.

I want the default mode pinned with the same bytes as well. One test writes "Caf" followed by the byte 82h, and then "Café" in UTF-8, and views both without the flag. The first row must show "Café", since 82h is é in code page 437, and the second must show "Caf├⌐". This guards against a viewer that guesses the encoding from the contents, which would silently change the plain listing.

For the UTF-8 mode I choose characters of several kinds. The accented letters and the box corners and lines all have code page 437 glyphs, so `ScreenRow`, which returns UTF-8, should give back exactly the text that was written. The euro sign and a Cyrillic letter have no glyph, so "5 € Ж!" must appear as "5 ? ?!". This also shows that a multi-byte character becomes one question mark and not one per byte, because the euro sign takes three bytes in UTF-8 and the Cyrillic letter takes two.

Malformed UTF-8 is a case I leave out on purpose. `plat::NameForScreen` promises one "?" for each bad byte, and the viewer probably relies on it or on something like it. The viewer's own contract says nothing about bad bytes, though, so an expectation here would rest on a guess about its implementation.

Wrapping deserves its own test, because this is where bytes and columns part ways. A hundred é are 200 bytes but 100 characters. Decoded, they fill one row of 80 and a second row of 20, so L2 lands on row 3. Undecoded, the same line would take 200 cells, which is three rows, and L2 would be on row 4. I can slice the expected rows out of the written string: its first 160 bytes are the first 80 letters, and the rest are the other 20.

That test has 21 lines in the file, and the long one still has to count as a single line. The lines then occupy 22 rows, with L21 on row 22, row 23 blank and the pause on row 25. Nothing scrolls, so the row numbers stay simple. I keep the line at 200 bytes because the viewer cuts long lines at 255 characters. How that limit applies to multi-byte text would still have to be checked, and I do not want this test to depend on it.

The second page is a place where a mode flag could get lost, for example if only the first page were decoded. With 45 lines, an ordinary key at the first pause and Esc at the second should leave lines 22 to 42 on rows 1 to 21. Giving those lines an accented prefix checks both the page boundaries and the decoding on a later page. `Numbered` needs a prefix for this, and a default of "L" keeps the calls that pass only a count giving the same lines as before.

The two existing tests become loops over both modes around their current loops, with every check kept. The alternative is a parameterised fixture, but that would run every case in both modes, including any whose expectations only hold for the plain reading. A loop with `SCOPED_TRACE` covers just the cases I mean, and a failure still names the mode it happened in.

Running those loops twice has one trap. In both tests the last key of the inner loop is an extended key, and `GetKey` returns 0 for such a key and keeps its scan code for the next call. If the viewer leaves that code pending, the next round would take it as its answer, and the key scripted for that round would stay unread. Today it does not matter, because the extended key comes last and the test ends there. Once a second round follows, the state has to be cleared first.

`FlushKeyboard` is the right call for this, as it is declared next to the viewer and empties a pending scan code too. Calling it before the keys are scripted means it cannot swallow any of them. It gives each round the clean keyboard that a fresh test would have, whether or not the viewer itself leaves something behind. `InitKeyboard` would also drop the pending code, but it sets up the Ctrl+Break watch as well, which is more than I need.

Most of the new cases share the same steps: answer y, give some keys at the pauses, and call the viewer in one of the two modes. I put that into a small fixture method, `View`, which also does the flush. It uses `Later` for the keys after the answer, so they are not thrown away with the type-ahead. The declining test keeps its own direct call, because it varies the answer itself and has no pause to reach.

Each new case ends with `ExpectClosedAndComplete`. In UTF-8 mode that says something extra: the conversion is for the screen only, so DEFAULT.REC must still hold the bytes that were written. The cases also check the pause text on row 25, and the second-page case checks that no scripted key is left over. Only the tests and their opening comment change, so whoever calls the viewer sees no difference.

@@ -1,6 +1,7 @@
 // The result viewer on DEFAULT.REC files of known lines: pages of 21
-// lines, the pause on row 25 (after the last line too), Esc, long lines, and
-// the file closed on every way out.
+// lines, the pause on row 25 (after the last line too), Esc, long lines, the
+// text taken as UTF-8 or as code page 437 bytes, and the file closed on every
+// way out.
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
     }
     ASSERT_EQ(plat::TextClose(&mergeFile), 0);
   }
-  static std::vector<std::string> Numbered(int n) {
+  static std::vector<std::string> Numbered(int n, const std::string& prefix = "L") {
     std::vector<std::string> v;
-    for (int i = 1; i <= n; ++i) v.push_back("L" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) v.push_back(prefix + std::to_string(i));
     return v;
+  }
+  // Answers y and gives `keys` at the pauses. A scan code that an earlier
+  // viewing left pending is dropped first.
+  void View(const std::vector<ScriptedKey>& keys, bool utf8) {
+    FlushKeyboard();
+    plat::ScriptKeys(Cat({{Key('y')}, Later(keys)}));
+    ViewMergeFile(mergeFile, utf8);
   }
   void ExpectClosedAndComplete() {
     EXPECT_FALSE(mergeFile.open);
@@ -63,29 +71,35 @@
 }
 
 TEST_F(AppViewer, AnyAnswerButYSkipsTheListing) {
-  for (ScriptedKey answer : {Key('n'), kEnter, kEsc, Scan(0x3B)}) {
-    Merge(Numbered(3));
-    plat::ClrScr();
-    plat::ScriptKeys({answer});
-    ViewMergeFile(mergeFile);
-    EXPECT_EQ(plat::ScreenRow(1), "Do you wish to view the DEFAULT.REC file just created Y/N ?");
-    EXPECT_EQ(plat::ScreenRow(2), "");
-    ExpectClosedAndComplete();
-    EXPECT_EQ(plat::KeysLeft(), 0u);
+  for (bool utf8 : {false, true}) {
+    for (ScriptedKey answer : {Key('n'), kEnter, kEsc, Scan(0x3B)}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+      Merge(Numbered(3));
+      plat::ClrScr();
+      FlushKeyboard();  // the scan code of an extended answer may be pending
+      plat::ScriptKeys({answer});
+      ViewMergeFile(mergeFile, utf8);
+      EXPECT_EQ(plat::ScreenRow(1), "Do you wish to view the DEFAULT.REC file just created Y/N ?");
+      EXPECT_EQ(plat::ScreenRow(2), "");
+      ExpectClosedAndComplete();
+      EXPECT_EQ(plat::KeysLeft(), 0u);
+    }
   }
 }
 
 TEST_F(AppViewer, AShortFileWaitsAtItsEndForAnyKeyOrEsc) {
-  for (ScriptedKey last : {Key('x'), kEsc, Scan(0x50)}) {
-    Merge(Numbered(10));
-    plat::ScriptKeys(Cat({{Key('y')}, Later({last})}));
-    ViewMergeFile(mergeFile);
-    ExpectRows(1, Numbered(10));
-    EXPECT_EQ(plat::ScreenRow(11), "");
-    EXPECT_EQ(plat::ScreenRow(24), "");
-    EXPECT_EQ(plat::ScreenRow(25), "Press any key to continue, ESC = Exit");
-    EXPECT_EQ(plat::KeysLeft(), 0u);
-    ExpectClosedAndComplete();
+  for (bool utf8 : {false, true}) {
+    for (ScriptedKey last : {Key('x'), kEsc, Scan(0x50)}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+      Merge(Numbered(10));
+      View({last}, utf8);
+      ExpectRows(1, Numbered(10));
+      EXPECT_EQ(plat::ScreenRow(11), "");
+      EXPECT_EQ(plat::ScreenRow(24), "");
+      EXPECT_EQ(plat::ScreenRow(25), "Press any key to continue, ESC = Exit");
+      EXPECT_EQ(plat::KeysLeft(), 0u);
+      ExpectClosedAndComplete();
+    }
   }
 }
 
@@ -123,6 +137,17 @@
   plat::ScriptKeys(Cat({{Key('y')}, Later({kEsc})}));
   ViewMergeFile(mergeFile);
   ExpectRows(1, Numbered(21));
+  EXPECT_EQ(plat::ScreenRow(25), "Press any key to continue, ESC = Exit");
+  EXPECT_EQ(plat::KeysLeft(), 0u);
+  ExpectClosedAndComplete();
+}
+
+TEST_F(AppViewer, EscAtTheSecondPauseLeavesTheSecondPageInUtf8) {
+  const std::vector<std::string> all = Numbered(45, "é");
+  Merge(all);
+  View({Key('x'), kEsc}, true);
+  ExpectRows(1, std::vector<std::string>(all.begin() + 21, all.begin() + 42));
+  EXPECT_EQ(plat::ScreenRow(22), "");
   EXPECT_EQ(plat::ScreenRow(25), "Press any key to continue, ESC = Exit");
   EXPECT_EQ(plat::KeysLeft(), 0u);
   ExpectClosedAndComplete();
@@ -144,6 +169,35 @@
   ExpectClosedAndComplete();
 }
 
+TEST_F(AppViewer, Utf8CharactersShowAsTheirGlyphs) {
+  Merge({"Café", "Ñandú ü", "╔══╗", "5 € Ж!"});
+  View({kEsc}, true);
+  // The PC has no euro sign and no Cyrillic: one "?" for each character.
+  ExpectRows(1, {"Café", "Ñandú ü", "╔══╗", "5 ? ?!", ""});
+  EXPECT_EQ(plat::ScreenRow(25), "Press any key to continue, ESC = Exit");
+  ExpectClosedAndComplete();
+}
+
+TEST_F(AppViewer, WithoutUtf8EveryByteIsAGlyph) {
+  Merge({"Caf\x82", "Café"});
+  View({kEsc}, false);
+  ExpectRows(1, {"Café", "Caf├⌐", ""});
+  ExpectClosedAndComplete();
+}
+
+TEST_F(AppViewer, ALongUtf8LineWrapsByCharactersNotBytes) {
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "é";  // two bytes each
+  std::vector<std::string> lines = Numbered(21);
+  lines[0] = accented;
+  Merge(lines);
+  View({kEsc}, true);
+  ExpectRows(1, {accented.substr(0, 160), accented.substr(160), "L2"});
+  ExpectRows(22, {"L21", ""});
+  EXPECT_EQ(plat::ScreenRow(25), "Press any key to continue, ESC = Exit");
+  ExpectClosedAndComplete();
+}
+
 TEST_F(AppViewer, KeysTypedAheadAreDiscardedBeforeTheListing) {
   Merge(Numbered(21));
   // Everything typed with the answer goes; the pause waits for the later key.
